The rules test judges a run of chunks by its last chunk only, and one set of inputs holds for the whole run. A second key-down in the middle of an RTTY over, or a missing monitor copy of an earlier chunk, therefore passes unnoticed. No table row covers an operator who changes a tick or opens the chat window between two chunks. Please make it possible to state the expected outcome of each chunk in a run, with inputs that may change on the way. Cover RTTY keying, the guard and the chat line this way, and check the monitor copy for each chunk.

The loop in `rules()` assigns every result of `ChunkRules::apply` to the same `outcome` variable and compares it only after the loop. For a row with several chunks, the results of the earlier ones are overwritten before anything looks at them. The monitor copy has the same weakness: the comment says that each chunk must give exactly one copy, but the count is taken once, for `chunks.last()`.

The row "RTTY level keys once, releases once" suffers most from this. Its name promises something about the whole run, while its comment admits that only the last chunk's actions are checked. It feeds `RL:12500`, `RL:12800`, `RL:05000` and `RL:00900`, and expects `S:A0:MX0;` from the last one. If `RL:12800` sent `S:A0:MX1;` a second time, that action would be lost when `RL:05000` is applied, and the row would still pass.

The second gap is that `inputs` is one string of letters, used for every chunk of the row. In the program these letters stand for the operator's ticks and for whether the chat window is on the screen, and both can change while the link stays up. The link state outlives such a change, so the interesting cases are those where a flag set under one set of inputs meets a chunk under another. The table cannot express them today.

I considered turning the `actions` column of the existing table into a list per chunk. That would touch every row, although most rows have a single chunk and read well as they are. It would also force me to state the action of the first `PS1;` in the rig power rows, and those rows do not pin its log text. I prefer a second table for runs, `steps_data`, and leave the single-outcome table to the cases it suits.

The new table has three parallel string lists: the inputs in force at each chunk, the chunks, and the expected outcomes. A small struct per step would be tidier to read, but a struct in a test column may need a meta-type declaration, and string lists already work as columns here. The cost is that the lists can differ in length. `steps()` therefore compares the sizes of `inputs` and `chunks` before it indexes either of them, and a wrong number of outcomes fails the final list comparison by itself.

Each outcome has to fit in one string, so a helper, `stepShown`, joins the short forms that `shown` already produces. It also has to carry `readReports`, because a chunk that goes no further and a chunk that merely asks for nothing both have an empty action list. I let the helper add `UNREAD` when `readReports` is false. A chunk that gives no action and is read on then shows as an empty string, and the two cases stay distinct.

With that in place the RTTY row moves to the new table, where its expectation becomes `S:A0:MX1;`, nothing, nothing, `S:A0:MX0;`. A repeated key-down on `RL:12800` now puts `S:A0:MX1;` in the second position, and the comparison fails there. The move loses no check, because the release, the reading on and the monitor copy are still verified for the last chunk. The header sets the key level at 12000 and the release level at 1000, so I also add a run that starts at `RL:05000`. It must give nothing, and the following `RL:12500` must key.

Three runs change the inputs on the way. With RTTY keying off, `RL:12500` gives nothing, and the same level keys once the tick is set, which shows that the unticked chunk does not leave the link believing it has keyed. For the guard I use `MX1;` guarded, `MX0;` unguarded and `MX0;` guarded again, and expect `LIGHT:1`, nothing and `LIGHT:0`. The light should stay as it was while the guard is off and go dark at the next guarded release.

The chat run sends the same finished line three times, with the window closed, open and closed again. The expected outcomes are `UNREAD`, `CHAT:hello there` and `UNREAD`. Since the chunk is identical each time, the only thing that can explain the difference is the `C` letter, and the run shows that an earlier answer does not stick to the link.

The monitor copy check moves inside the loop of `rules()`, and `steps()` makes the same check per chunk. In the run `PS1;`, `PS1;`, `PS0;` the present code counts copies for `PS0;` alone, whereas afterwards each of the three chunks must be copied exactly once. I expect the rules to satisfy all of this as they stand, because the expectations follow from the existing rows, the declared levels and the flags in `LinkState`. The implementation of `apply` still has to be checked against the unguarded `MX0;` step, which I infer from the row that shows no light for an unguarded `MX1;`.

@@ -4,7 +4,8 @@
  * left behind. Letters choose the guard, activity watch, RTTY keying and chat window inputs.
  * Actions are reduced to short forms without the monitor copy, which each chunk must carry exactly
  * once. Other tests show which chunks count as activity and how the guard and the status record
- * follow key reports.
+ * follow key reports. Runs of chunks have a table of their own, which gives the outcome of every
+ * step and lets the inputs change between the steps.
  */
 #include "common/ControlStore.h"
 #include "common/Controls.h"
@@ -41,6 +42,15 @@
         if (a.kind != ReportAction::CopyReceived)
             out << (a.text.isEmpty() ? kinds[a.kind] : kinds[a.kind] + ":" + a.text);
     return out;
+}
+
+// One step of a run as a single string: its actions as short forms, and UNREAD when the chunk
+// goes no further. A step that asks for nothing and is read on shows as an empty string.
+QString stepShown(const ChunkRules::Outcome& outcome) {
+    QStringList out = shown(outcome.actions);
+    if (!outcome.readReports)
+        out << "UNREAD";
+    return out.join(" | ");
 }
 
 // store is declared before picture, which the picture's constructor needs, so the two must keep
@@ -77,11 +87,6 @@
         QTest::newRow("guard: released darkens") << "G" << QStringList{"MX1;", "MX0;"}
                                                  << QStringList{"LIGHT:0"} << true;
         QTest::newRow("guard off: no light") << "" << QStringList{"MX1;"} << QStringList{} << true;
-        // Only the last chunk's actions are checked, so the release shows on RL:00900 after one
-        // key-down on the first level.
-        QTest::newRow("RTTY level keys once, releases once")
-            << "R" << QStringList{"RL:12500", "RL:12800", "RL:05000", "RL:00900"}
-            << QStringList{"S:A0:MX0;"} << true;
         QTest::newRow("RTTY level above: key down") << "R" << QStringList{"RL:12500"}
                                                     << QStringList{"S:A0:MX1;"} << true;
         QTest::newRow("RTTY keying off: nothing") << "" << QStringList{"RL:12500"} << QStringList{}
@@ -105,12 +110,13 @@
         QFETCH(bool, readReports);
         Rig rig;
         ChunkRules::Outcome outcome;
-        for (const QString& chunk : chunks)
+        for (const QString& chunk : chunks) {
             outcome = ChunkRules::apply(chunk, rig.picture, rig.link, inputsFrom(inputs));
+            // Each chunk must give exactly one monitor copy, whose text is that chunk.
+            QCOMPARE(outcome.actions.count(ReportAction{ReportAction::CopyReceived, chunk}), 1);
+        }
         QCOMPARE(shown(outcome.actions), actions);
         QCOMPARE(outcome.readReports, readReports);
-        // Each chunk must give exactly one monitor copy, whose text is that chunk.
-        QCOMPARE(outcome.actions.count(ReportAction{ReportAction::CopyReceived, chunks.last()}), 1);
     }
 
     void stateFollowsTheStation() {
@@ -128,6 +134,47 @@
         QCOMPARE(rig.link.guardCount, 0);
     }
 
+    // Runs of chunks on one link, with the outcome of every step. The three lists go together:
+    // entry by entry they give the inputs in force, the chunk and what comes of it.
+    void steps_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("outcomes"); // as stepShown gives them
+        QTest::newRow("RTTY level keys once, releases once")
+            << QStringList{"R", "R", "R", "R"}
+            << QStringList{"RL:12500", "RL:12800", "RL:05000", "RL:00900"}
+            << QStringList{"S:A0:MX1;", "", "", "S:A0:MX0;"};
+        QTest::newRow("RTTY level between the limits does not key")
+            << QStringList{"R", "R"} << QStringList{"RL:05000", "RL:12500"}
+            << QStringList{"", "S:A0:MX1;"};
+        QTest::newRow("RTTY keying ticked during the signal")
+            << QStringList{"", "R"} << QStringList{"RL:12500", "RL:12500"}
+            << QStringList{"", "S:A0:MX1;"};
+        // The release without the guard leaves the light alone; the next guarded one darkens it.
+        QTest::newRow("guard off for one release")
+            << QStringList{"G", "", "G"} << QStringList{"MX1;", "MX0;", "MX0;"}
+            << QStringList{"LIGHT:1", "", "LIGHT:0"};
+        const QString chatLine = "A0:MSGhello there;";
+        QTest::newRow("chat window opened and closed again")
+            << QStringList{"", "C", ""} << QStringList{chatLine, chatLine, chatLine}
+            << QStringList{"UNREAD", "CHAT:hello there", "UNREAD"};
+    }
+    void steps() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, outcomes);
+        QCOMPARE(inputs.size(), chunks.size());
+        Rig rig;
+        QStringList seen;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const auto outcome =
+                ChunkRules::apply(chunks[i], rig.picture, rig.link, inputsFrom(inputs[i]));
+            QCOMPARE(outcome.actions.count(ReportAction{ReportAction::CopyReceived, chunks[i]}), 1);
+            seen << stepShown(outcome);
+        }
+        QCOMPARE(seen, outcomes);
+    }
+
     // Activity restarts the idle count and takes the guard's notice away; a chunk without
     // frequency, keyer or key reports is no activity.
     void activity_data() {
